The registration drive test always gives the account to the same employee, the second entry of the picker's list. A program that ignored a choice of the first entry would still pass. The case that reopens the list also checks just the names and logins of active employees, so a wrong stored password or registered mark would go unnoticed there.

Please cover registering the first entry when it is the one picked, and check that an account another employee already holds is unchanged. The reopened-list case should also confirm the registered mark and the stored password.

Both present cases end with the account on the same employee. The first expects one row with the login bborisov, the mark 1 and the MD5 digest of the generated password. The second expects the same person with the login kept, and a dash for the other active employee. Nothing in these expectations would fail if the program sent every registration to the second entry, whatever the operator picked. Registering the first entry is the missing counterpart.

The second case also has a narrower view than the first. Its query is limited to prs_exec = 1, and its comparison holds only a name and a login for each employee. If the registration after a reopened list stored a wrong digest or left the registered mark unset, rows.out would still be equal to the expected text. An account given to somebody with another prs_exec value would not appear in it either.

I want one way to read accounts for both needs, so a small function, Accounts, returns everyone who has a login, ordered by prs_name, with position, login, registered mark and stored password. Filtering on prs_login instead of prs_exec means that an account on an unexpected person shows up as an extra line. I identify people by position, which is enough as long as the fixture gives them distinct positions, as it probably does. The existing comparison in the second case stays, because it also states that the other active employee has no login.

The digest expression in the first case is now needed in three places. I move it into Digest and keep the same calculation: Latin-1 bytes, MD5, hexadecimal text. For the generated password the expected value is therefore the same as today. I could repeat the expression in each case, but then three copies would describe one storage format, and they could drift apart.

For the second case, the new check expects the accounts to be exactly one line: инженер, kept, 1 and the digest of pw, separated by tabs. Suppose the program wrote the login correctly but kept an older password. The present comparison would still see kept and pass, while the new one would fail on the last column. The comment above the case should also say that the login and the password go to the picked employee, since that is now checked.

The new case starts a fresh program, picks an entry with Down, Up and Return, and registers it with the login first and the password other. Pressing Return alone might leave an initial selection untouched, and would then say little about picking. Going down and back up makes the operator's movement through the list part of the case. This relies on the list starting at its first entry, which is probably so, because one Down followed by Return is what reaches the second entry elsewhere.

Execution order needs care. The case goes last, because the second case expects the other active employee to have no login, and an earlier registration of the first entry would break that. It must also work when it is selected alone, when no account exists yet. So it reads the accounts before the program starts and builds its expectation from them. With nobody registered, before.out is empty and the expected text is only the new line: бухгалтер, first, 1 and the digest of other. After the second case, before.out holds the инженер line with kept, and the expected text is the new line, a newline and that same line. Because the rows are ordered by name, the new line comes first, in line with the order that the second case already expects.

Comparing the whole result, instead of looking up just the picked employee, pins down both halves of the requirement. A registration that went to the wrong entry would fail, and so would one that reached the right entry but also altered the existing account. Both queries have their exit codes checked before the text is used, so a failed query cannot pass for an empty table. The case ends with the same check that the program is still running.

@@ -24,6 +24,18 @@
         return false;
     program.Keys(keys);
     return QTest::qWaitFor([&] { return program.ShownWindows() == windows; }, 30000);
+}
+
+// What the program stores for a password: its MD5 in hex.
+QString Digest(const QString& password) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// Everyone with a login, by name: position, login, registered mark and stored password.
+RunResult Accounts(const Server3306& server) {
+    return server.Sql("SELECT prs_position, prs_login, prs_reg, prs_password FROM e2e.dm_person "
+                      "WHERE prs_login IS NOT NULL ORDER BY prs_name");
 }
 
 } // namespace
@@ -69,14 +81,13 @@
         const RunResult row = server.Sql("SELECT prs_name, prs_login, prs_reg, prs_password FROM "
                                          "e2e.dm_person WHERE prs_login IS NOT NULL");
         QCOMPARE(row.code, 0);
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(generated.toLatin1(), QCryptographicHash::Md5).toHex());
+        const QString digest = Digest(generated);
         QCOMPARE(row.out, "Борисов Борис\tbborisov\t1\t" + digest);
         QVERIFY(program.Running());
     }
 
     // Opening the list again to look and leaving it with Esc keeps the employee picked: the next
-    // registration goes to him, not to the first entry.
+    // registration, with its login and password, goes to him, not to the first entry.
     void reopenedListKeepsTheChoice() {
         ProgramDriver program;
         const std::optional<ShownWindow> main = program.Start();
@@ -96,6 +107,36 @@
                                           "e2e.dm_person WHERE prs_exec = 1 ORDER BY prs_name");
         QCOMPARE(rows.code, 0);
         QCOMPARE(rows.out, QString("Андреева Анна\t-\nБорисов Борис\tkept"));
+
+        const RunResult accounts = Accounts(server);
+        QCOMPARE(accounts.code, 0);
+        QCOMPARE(accounts.out, "инженер\tkept\t1\t" + Digest("pw"));
+        QVERIFY(program.Running());
+    }
+
+    // The first entry gets the account when it is the one picked, and an account that another
+    // employee already has stays as it was. Last: the case above expects the first entry free.
+    void firstEntryGetsTheAccount() {
+        const RunResult before = Accounts(server);
+        QCOMPARE(before.code, 0);
+
+        ProgramDriver program;
+        const std::optional<ShownWindow> main = program.Start();
+        QVERIFY2(main, "the main window did not appear");
+        program.Connect(*main, "e2e", server.User(), server.Password());
+
+        // Down to the second entry and back up to the first.
+        QVERIFY2(UseList(program, *main, {"Down", "Up", "Return"}),
+                 "the list did not open and close");
+        program.Retype(*main, MainWindow::LoginBox, "first");
+        program.Retype(*main, MainWindow::NewPasswordBox, "other");
+        program.Click(*main, MainWindow::RegisterButton);
+        program.AnswerBox(MainWindow::Title, main->id); // "Учетная запись успешно добавлена!"
+
+        const RunResult after = Accounts(server);
+        QCOMPARE(after.code, 0);
+        const QString added = "бухгалтер\tfirst\t1\t" + Digest("other");
+        QCOMPARE(after.out, before.out.isEmpty() ? added : added + "\n" + before.out);
         QVERIFY(program.Running());
     }
 };
